Find and CrossReference in CVorbelProjectSearch each carry their own copy of the loop over the programs, and both decode the plug-in's result records with hand-counted byte offsets. ILRecords.h already declares these layouts as ILMultiFindResult and ILCrossReferenceResult. A change to a layout or to the emptying of the host's lists must therefore be repeated by hand. Keep the loop in one place and read the fields through the declared records. Rows, their order and the accepted record sizes stay the same. A find text should end with its declared field, even if a record carries more bytes.

Find and CrossReference do the same work around different fields. Each walks the programs, empties the host's lists, runs the plug-in through WithSection, goes through the records left in one list, skips short ones and pushes a Result. At the end each empties the lists again. Inside the loop, only four things really differ: the plug-in call, the list, the smallest accepted size and the way a record becomes a Result.

The decoding is the weaker half. Find reads the record number at byte 4 and the text from byte 12. CrossReference reads from 0, 17 and 61, with widths of 17 and 40. Comments have to explain these numbers, because nothing in the code connects them to a layout. ILRecords.h, which the file includes, declares both layouts, and its static_asserts fix index at 4 and text at 12 in the find record, and name at 17 and index at 61 in the cross reference. If someone moved a field there, the header would be adjusted with its own assertions, while this file would go on compiling and read the wrong bytes.

So I want the fields to be read by name: r.index, r.text, r.address and r.name. ILGetText already does what the strnlen calls do, since it stops at the first zero or at the field's width. A cross reference whose 17 address bytes are all used, with no terminator, therefore still gives 17 characters, and the 40-byte name behaves in the same way.

The loop goes into one file-local function template, ForEachRecord, with the record type as its explicit template argument. It takes the host, the programs, the list to read, the minimum size, a search to run for a path, and a function that receives the program and the decoded record. Both emptying steps move into it, so the rule about the shared lists stands in one place. It has to be local to this file, because I do not want to change the class declaration for an internal matter.

WithSection is a private member, so a free function cannot call it. The search is therefore passed as a lambda written inside Find or CrossReference, where access is allowed, and that lambda calls WithSection with the plug-in call inside. The alternative is a new private member template, which needs a declaration in the header and gains nothing in return.

A smaller step would be to keep both loops and replace only the offsets. It would repair the decoding but leave two copies of the emptying and the size check, and those are the parts where a later correction is easily made in one function only. The opposite step, letting the shared function build the whole Result, fits badly: the rows put their parts in a different order, and CrossReference chooses between two fields. I keep the row building where it is.

Record sizes need care. CrossReference requires 65 bytes, which is exactly sizeof(ILCrossReferenceResult). Find accepts anything from 13 bytes up, although ILMultiFindResult has 112. Loading a full record directly from a 20-byte vector would read past its end, and demanding 112 bytes would drop results that are taken today. I therefore start from a zeroed record and copy the smaller of the two sizes into it. The bytes that are not there read as zero, which also ends the text at the right place.

The minimum sizes become expressions over the layouts. For a find it is the offset of text plus one, which gives 13; for a cross reference it is the size of the record, which gives 65. Both limits keep their values and now follow the declarations. Because the minimum is checked before the copy, an empty vector never reaches memcpy.

Take a find record of 20 bytes with 7 at byte 4 and START followed by zeros from byte 12, for a program whose file name is main.il. The present lines accept it because 20 is not below 13, search at most 8 bytes for the end of the text and get START, so the row is "main.il  행 7  START". With the new lines the 20 bytes land in a zeroed 112-byte record, index is 7, ILGetText gives START, and the row is identical. A 12-byte record is skipped in both cases.

For a cross reference, take a 65-byte record whose first byte is 0, with MOTOR1 from byte 17 and 42 at byte 61. Today *direct is zero, so the name is used and the row is "MOTOR1  main.il  행 42". Afterwards address[0] is zero, name gives MOTOR1 and index gives 42. If the first byte is not zero, the address wins, as it does now. A record of 64 bytes is still passed over.

One result can differ. Today the find text may run to the end of whatever vector the host holds, so a record of 130 bytes without a zero would give 118 characters. With the declared field it gives 100. I consider that correct, because bytes after the record are not part of its text. The plug-in probably always hands over the 112-byte record, so in practice nobody should notice the difference.

The list is passed as a reference obtained once, before the loop. That is safe because MultiFindResults and CrossReferenceResults return a reference to a vector that is a member of the host, and emptying or filling it does not replace the object. Each program thus reads what its own search left behind. If the section cannot be opened, the list is still empty from the step before, and the program adds nothing. With no programs at all, the lists are still emptied once at the end, as today.

The new file-local code needs two standard headers: algorithm for std::min and cstddef for offsetof. cstring stays for memcpy, while the strnlen calls disappear. The opening comment says that Find and CrossReference decode the byte records themselves, which becomes only partly true, so it has to describe the new division of work. The main frame calls CrossReference with the same arguments and gets the same type back.

Tests should pin down the behaviour at the boundaries. For Find, that means records of 12 and 13 bytes, a short record without a terminator, and a full text field of 100 bytes. For CrossReference, it means 64 and 65 bytes, a full 17-byte address and the fallback to the name. A run over two programs where the second has no readable section should show that the first program's records are not counted twice, and that both host lists are empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the plug-in's text search or cross reference over the program files of a project. For each
  * program WithSection copies the IL section into a temporary file and hands its descriptor to the
- * plug-in, which leaves byte records in the host; Find and CrossReference decode these into
- * results with a display row. The host's result lists are shared between runs, so they are emptied
- * before each program and once more at the end.
+ * plug-in, which leaves byte records in the host. ForEachRecord reads these in the layouts that
+ * ILRecords.h declares, and Find and CrossReference turn them into results with a display row. The
+ * host's result lists are shared between runs, so ForEachRecord empties them before each program
+ * and once more at the end.
  */
 #include "ileditor/vorbel/CVorbelProjectSearch.h"
 
@@ -17,6 +18,8 @@
 #include <QInputDialog>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,34 @@
 constexpr std::size_t kVorbelSectionOffsetAt = 31;
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t kVorbelProgramMaxBytes = 64u << 20;
+// The shortest records taken: a find with at least one byte of text, a whole cross reference.
+constexpr std::size_t kVorbelFindMinBytes = offsetof(ILMultiFindResult, text) + 1;
+constexpr std::size_t kVorbelCrossReferenceMinBytes = sizeof(ILCrossReferenceResult);
+
+// Calls search with each program's path and then take with the program and every record the search
+// left in list, one of the host's own result lists. Records under minBytes are passed over.
+template <typename Record, typename Search, typename Take>
+void ForEachRecord(CMemoryHost& host, const std::vector<CVorbelProjectSearch::Program>& programs,
+                   const std::vector<std::vector<std::uint8_t>>& list, std::size_t minBytes, Search&& search,
+                   Take&& take)
+{
+    for (const CVorbelProjectSearch::Program& program : programs) {
+        // Emptied first so that the records read below belong to this program; one whose section
+        // cannot be opened then adds nothing.
+        host.ClearProjectResults();
+        search(program.path);
+        for (const auto& bytes : list) {
+            if (bytes.size() < minBytes) {
+                continue;
+            }
+            // What a shorter record lacks reads as zero.
+            Record record{};
+            std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(Record)));
+            take(program, record);
+        }
+    }
+    host.ClearProjectResults();
+}
 } // namespace
 
 // Returns false without calling search if the file cannot be read, its header is too short or the
@@ -58,30 +89,19 @@
 {
     std::vector<Result> results;
     host.SetProjectFind(text, wholeText);
-    for (const Program& program : programs) {
-        // Emptied first so that the records read below belong to this program; one whose section
-        // cannot be opened then adds nothing.
-        host.ClearProjectResults();
-        WithSection(program.path, [&](int fd) { plugin.MultiFindIL(fd); });
-        for (const auto& r : host.MultiFindResults()) {
-            // The record number is at byte 4 and the text starts at 12, so 13 bytes hold at least
-            // one byte of text. The length search stops at the record's end, even without a
-            // terminator.
-            if (r.size() < 13) {
-                continue;
-            }
-            const std::string found(reinterpret_cast<const char*>(r.data() + 12),
-                                    ::strnlen(reinterpret_cast<const char*>(r.data() + 12), r.size() - 12));
-            const std::int32_t record = ILGetI32(r.data() + 4);
+    ForEachRecord<ILMultiFindResult>(
+        host, programs, host.MultiFindResults(), kVorbelFindMinBytes,
+        [&](const QString& path) { WithSection(path, [&](int fd) { plugin.MultiFindIL(fd); }); },
+        [&](const Program& program, const ILMultiFindResult& r) {
+            const std::string found = ILGetText(r.text);
+            const std::int32_t record = r.index;
             results.push_back({program.path, record,
                                QStringLiteral("%1  행 %2  %3")
                                    .arg(QFileInfo(program.path).fileName())
                                    .arg(record)
                                    .arg(QString::fromStdString(Cp949ToUtf8(found))),
                                found});
-        }
-    }
-    host.ClearProjectResults();
+        });
     return results;
 }
 
@@ -89,31 +109,21 @@
                                                                                const std::vector<Program>& programs)
 {
     std::vector<Result> results;
-    for (const Program& program : programs) {
-        host.ClearProjectResults();
-        WithSection(program.path, [&](int fd) { plugin.CrossReferenceIL(fd); });
-        for (const auto& r : host.CrossReferenceResults()) {
-            // The last field read is the 4-byte record number at 61, hence 65 bytes.
-            if (r.size() < 65) {
-                continue;
-            }
-            const char* direct = reinterpret_cast<const char*>(r.data());
-            const char* name = reinterpret_cast<const char*>(r.data() + 17);
-            // The operand is the text in bytes 0 to 16; if its first byte is 0, the 40-byte name
-            // from byte 17 is taken instead. The result keeps it in CP949, and only the row is
-            // converted.
-            const std::string operand =
-                *direct ? std::string(direct, ::strnlen(direct, 17)) : std::string(name, ::strnlen(name, 40));
-            const std::int32_t record = ILGetI32(r.data() + 61);
+    ForEachRecord<ILCrossReferenceResult>(
+        host, programs, host.CrossReferenceResults(), kVorbelCrossReferenceMinBytes,
+        [&](const QString& path) { WithSection(path, [&](int fd) { plugin.CrossReferenceIL(fd); }); },
+        [&](const Program& program, const ILCrossReferenceResult& r) {
+            // The operand is the direct address or, if that is empty, the variable's name. The
+            // result keeps it in CP949, and only the row is converted.
+            const std::string operand = r.address[0] ? ILGetText(r.address) : ILGetText(r.name);
+            const std::int32_t record = r.index;
             results.push_back({program.path, record,
                                QStringLiteral("%1  %2  행 %3")
                                    .arg(QString::fromStdString(Cp949ToUtf8(operand)))
                                    .arg(QFileInfo(program.path).fileName())
                                    .arg(record),
                                operand});
-        }
-    }
-    host.ClearProjectResults();
+        });
     return results;
 }
 
